On x86 builds made with MSVC, the lane kernel never gets past the build's baseline: SSE4, AVX2 and AVX-512 are reported as unavailable even when they are compiled in and the CPU supports them. Those builds should choose among the x86 levels by the same feature requirements that GCC and Clang builds already use. A level whose registers the operating system does not preserve must not be offered. The build's own baseline should always count as available, whichever compiler made it. Apart from that, GCC and Clang builds, and other platforms, should keep the choices they have today.

The gap is in `cpuRuns`. Its feature tests sit behind `HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))`, because they rely on `__builtin_cpu_supports`. MSVC defines neither `__GNUC__` nor `__clang__`, so there the function shrinks to its last line, which accepts only `HWY_STATIC_TARGET`, `HWY_EMU128` and `HWY_SCALAR`. Unless it is the baseline itself, any wider target is refused, whatever the CPU can do.

Nothing fails when this happens, so it is easy to miss. `available()` returns a smaller set and the kernel runs in a narrower form. `VoiceLanes.cpp` also renders a voice alone when `hasVectors (chosen())` is false, so a build with a scalar baseline probably loses the lanes altogether. The benchmark and the test targets loop over `available()` as well, so under MSVC they skip the wide forms without saying so.

The missing piece is a source of CPU features for MSVC. That compiler offers `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`, which is enough to answer the questions the builtins answer today. Highway has its own run-time detection, but this file deliberately makes its own decision from a short feature list. Switching to the library's answer could change results for GCC and Clang, and it probably adds a link dependency too. I would rather keep one explicit list of requirements and supply it from two sources.

To do that I separate reading the CPU from judging a target. `readCpuLevels` returns a small `CpuLevels` struct with `sse4`, `avx2` and `avx3`, and `cpuRuns` takes that struct and maps a target bit to one of the three. Apart from the guard around the `<intrin.h>` include, the conditional compilation then lives only in the reader, and the mapping is identical for both compilers. `available()` reads the levels once inside its existing static initialiser and passes them to each `cpuRuns` call. On non-x86 platforms the reader returns all false, so those builds are still left with their baseline.

The builtin branch keeps its conditions exactly as they are and returns them as a struct. The MSVC branch has to match them feature by feature. SSSE3, SSE4.1 and SSE4.2 are bits 9, 19 and 20 of ECX in CPUID leaf 1, and FMA, AVX and F16C are bits 12, 28 and 29 of the same register. BMI1, AVX2 and BMI2 are bits 3, 5 and 8 of EBX in leaf 7, while the AVX-512 F, DQ, BW and VL bits are 16, 17, 30 and 31. Each level still includes the one below it, so a CPU counted for AVX3 is also counted for AVX2 and SSE4.

CPUID alone is not sufficient for AVX and above. The CPU may have the wide registers while the operating system does not save them on a context switch, and running such code would then fault. XCR0 records what is saved: bits 1 and 2 cover XMM and YMM, which gives the mask 0x06, and AVX-512 needs bits 5 to 7 as well, which gives 0xe6. XGETBV reads that register, but it may only be executed when the OSXSAVE bit, bit 27 of leaf 1 ECX, is set. Without that bit I treat the saved state as zero, which rules out both AVX2 and AVX3.

Leaf 7 needs a guard too. An older CPU may not implement it, and some processors answer an out-of-range leaf with the data of another one, so stray bits could pass for AVX2. I take the highest supported leaf from leaf 0 and leave the leaf 7 word at zero when that number is below 7. SSE4 depends only on leaf 1, so such a CPU can still be counted for it.

Take an MSVC build whose baseline is SSE2, running on a CPU with AVX2 but no AVX-512, under a system that reports 0x07 in XCR0. Today `cpuRuns (HWY_AVX2)` reaches the final comparison and returns false, as does `HWY_SSE4`. Afterwards 0x07 & 0x06 equals 0x06 and the feature bits are present, so SSE4 and AVX2 both pass. AVX3 stays out, since 0x07 & 0xe6 is 0x06 rather than 0xe6. If XCR0 is 0x03 instead, the YMM bit is missing, and only SSE4 joins the baseline.

The order inside `cpuRuns` matters once MSVC has real answers. At present the switch comes before the baseline comparison, so in a GCC build whose baseline is AVX2 the feature test decides even for the baseline. If I kept that order, an MSVC build with such a baseline could lose a target it has today whenever a feature bit is hidden. The comment already says the baseline runs wherever the build runs, so I test it first. For GCC and Clang this differs only on a CPU that lacks part of the baseline's features, where the program is on unsafe ground already.

The branch order also has to leave Clang in its MSVC-compatible mode alone. That mode defines both `__clang__` and `_MSC_VER`, and it uses the builtins today. The builtin condition therefore stays first, with the MSVC branch as an `#elif`, and `<intrin.h>` is included only when `__clang__` is absent.

The existing tests already exercise the right properties: `LaneKernelTest.cpp` checks that `chosen()` follows a restriction to a target, and that an impossible restriction gives the last target in its list. On MSVC they will simply cover more targets, so the kernel's wide forms get their first run there and should be checked on such a build. A test worth having would pin down that `available()` always contains the baseline. The XCR0 cases depend on the machine, so they are better checked by reading the masks against the processor manual than by an assertion that only holds on some hosts.

@@ -2,11 +2,16 @@
  * Picks the instruction set for the lane kernel. available() tests, for each target bit compiled
  * in, whether this CPU has the features that target needs, and keeps the set. chosen() intersects
  * that set with the limit set by restrictTo and takes the lowest bit, the widest set. A limit that
- * matches nothing yields the static target.
+ * matches nothing yields the static target. The features come from the compiler's builtins on GCC
+ * and Clang, and from CPUID and XGETBV on MSVC.
  */
 #include "engine/dsp/SimdTarget.h"
 
 #include <hwy/targets.h>
+
+#if HWY_ARCH_X86 && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <atomic>
 
@@ -15,9 +20,18 @@
     // 0 means no limit; otherwise this is a mask of allowed target bits.
     std::atomic<int64_t> restriction { 0 };
 
-    /** Whether this CPU (and its operating system) runs code built for `target`: every
-        feature in Highway's attribute string for it. */
-    bool cpuRuns (int64_t target) noexcept
+    /** The x86 levels this CPU (and its operating system) runs; all false on other platforms.
+        Each level requires the one below it, so a CPU counted for AVX3 is counted for AVX2 and
+        SSE4 too. */
+    struct CpuLevels
+    {
+        bool sse4 = false;
+        bool avx2 = false;
+        bool avx3 = false;
+    };
+
+    /** Asks the CPU for the features each level needs. Both x86 branches test the same ones. */
+    CpuLevels readCpuLevels() noexcept
     {
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
         __builtin_cpu_init();
@@ -27,18 +41,54 @@
         const bool avx3 = avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
                           && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw");
 
-        // Each level requires the one below it, so a CPU counted for AVX3 is counted for AVX2 and
-        // SSE4 too.
+        return { sse4, avx2, avx3 };
+#elif HWY_ARCH_X86 && defined(_MSC_VER)
+        constexpr uint32_t sse4Bits = (1u << 9) | (1u << 19) | (1u << 20);                 // SSSE3, SSE4.1, SSE4.2
+        constexpr uint32_t avxBits = (1u << 12) | (1u << 28) | (1u << 29);                 // FMA, AVX, F16C
+        constexpr uint32_t avx2Bits = (1u << 3) | (1u << 5) | (1u << 8);                   // BMI1, AVX2, BMI2
+        constexpr uint32_t avx3Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);   // AVX-512 F, DQ, BW, VL
+        const auto has = [] (uint64_t word, uint64_t bits) { return (word & bits) == bits; };
+
+        // CPUID fills EAX, EBX, ECX, EDX in this order; leaf 0 gives the highest leaf in EAX.
+        int regs[4] {};
+        __cpuid (regs, 0);
+        const int highestLeaf = regs[0];
+        __cpuid (regs, 1);
+        const auto leaf1 = static_cast<uint32_t> (regs[2]);
+        uint32_t leaf7 = 0;
+        if (highestLeaf >= 7)
+        {
+            __cpuidex (regs, 7, 0);
+            leaf7 = static_cast<uint32_t> (regs[1]);
+        }
+
+        // XCR0 tells which registers the operating system saves: 0x06 is XMM and YMM, 0xe6 adds
+        // the AVX-512 state. XGETBV may run only when OSXSAVE (bit 27) is set.
+        const uint64_t saved = has (leaf1, 1u << 27) ? _xgetbv (0) : 0;
+
+        const bool sse4 = has (leaf1, sse4Bits);
+        const bool avx2 = sse4 && has (saved, 0x06) && has (leaf1, avxBits) && has (leaf7, avx2Bits);
+        const bool avx3 = avx2 && has (saved, 0xe6) && has (leaf7, avx3Bits);
+        return { sse4, avx2, avx3 };
+#else
+        return {};
+#endif
+    }
+
+    /** Whether a CPU with these levels runs code built for `target`. */
+    bool cpuRuns (int64_t target, const CpuLevels& levels) noexcept
+    {
+        // The baseline of this build runs wherever the build runs.
+        if (target == HWY_STATIC_TARGET || target == HWY_EMU128 || target == HWY_SCALAR)
+            return true;
+
         switch (target)
         {
-            case HWY_AVX3: return avx3;
-            case HWY_AVX2: return avx2;
-            case HWY_SSE4: return sse4;
-            default: break;
+            case HWY_AVX3: return levels.avx3;
+            case HWY_AVX2: return levels.avx2;
+            case HWY_SSE4: return levels.sse4;
+            default: return false;
         }
-#endif
-        // The baseline of this build runs wherever the build runs.
-        return target == HWY_STATIC_TARGET || target == HWY_EMU128 || target == HWY_SCALAR;
     }
 }
 
@@ -49,13 +99,14 @@
         // Computed on the first call; later calls return the stored set.
         static const int64_t targets = []
         {
+            const CpuLevels levels = readCpuLevels();
             int64_t found = 0;
             // rest & -rest isolates the lowest set bit and rest &= rest - 1 clears it: 0b0110
             // tests 0b0010, then 0b0100.
             for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1)
             {
                 const int64_t target = rest & -rest;
-                if (cpuRuns (target))
+                if (cpuRuns (target, levels))
                     found |= target;
             }
             return found;
